When a page does not come out as expected, the texts made from the spooler's report are all there is to go on. A page that is still printing gives an empty result, so a low paper warning the spooler gave with it goes unseen. A spooler that is absent or silent is named only as the user knows it, without how it was reached. Whoever investigates should be able to turn on a log, off by default, that records the outcome, states, messages and reason keywords behind a job's text, and the spooler that did not answer. The texts themselves must stay as they are.

The functions here turn data into Italian sentences, and sentences are the wrong form for finding a fault. `jobReportText` receives a full `JobReport`, with numbered states, the spooler's messages and its reason keywords, but returns only a `QString`. The header comment says that an empty result is a signal, and the declaration says that it is empty when the page printed or is printing. In that case whatever else the report carried is dropped without a trace.

The same happens in `spoolerSilence`. Its condition returns an empty string both for a spooler that answers and for an absent one when `absentToo` is false, so the result alone does not tell the two apart. `Place` also has a `detail` member, the socket file or the host and port, which its declaration reserves for a log and not for the user. None of these functions writes it to a log, so the one value that would show a wrong socket or port is lost.

I want a Qt logging category for this, since Qt is already the library in use. I name it `job.spooler` and give it `QtWarningMsg` as its threshold, while the messages go out through `qCInfo`. They are therefore off until someone sets a rule such as `job.spooler.info=true` in `QT_LOGGING_RULES`. That matters because these texts also serve the command line, where unexpected extra output would be a visible change. Putting the details into the returned text instead would break the wording, and the declaration of `detail` rules that out for the user anyway.

In `jobReportText` the call belongs before the `switch`, not inside the individual cases. A call there covers the outcomes that return nothing as well as those that return a text. The alternative of logging where the state and reasons are put into words would probably miss the pages still printing, which are the ones that leave no trace today.

What gets logged depends on the outcome. `where` is documented as filled for `Unreachable` and `MayPrint`, so for those two `logReport` writes the spooler's name and `detail` and leaves the states out. For the remaining outcomes it writes the job number, the job state, message and reasons, the hold time, the printer's state, message and reasons, and the refusal. The two states go out as numbers, because `JobState` and `PrinterState` follow IPP's own numbering. `Outcome` has no such outside meaning, so it gets a word from a `switch`, which also lets the compiler warn if an enumerator is added later. An array indexed by the enum would be shorter, but would go wrong silently if the order changed.

Take a report with outcome `Printing`, job 42, job state `Processing` and the printer reason `media-low-warning`. Today the caller gets an empty string and the keyword is gone. With the category on, the caller still gets the empty string, and the log has a line with `printing`, the queue, job 42, state 5 and `media-low-warning`. Now take a `Presence` that is `Absent`, with `detail` set to a socket path and `absentToo` false. The result is empty before and after, but the log now says `no spooler:` with the spooler's name and that path.

With the category off, the cost is small: `qCInfo` does not evaluate its streamed arguments, so no name is built and no list is formatted. `logReport` only picks the outcome's word and makes a comparison. An answering spooler is not logged by `spoolerSilence`, since there is nothing to explain. The comment at the top of the file should mention the log, because it describes what these functions do.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should check that a `Printing` report gives an empty text and a line containing the raw keyword, and that an absent spooler gives a line containing `detail` even when the returned string is empty. With the default rules, the same calls should produce no message, and the returned texts should be equal in both settings.

@@ -4,12 +4,15 @@
  * reasons gathered by whatTheSpoolerSays, which puts each reason keyword through reasonWords.
  * spoolerSilence and noSpoolerText do the same for a spooler that was only asked whether it is
  * there. An empty result is a signal, not a blank message: spoolerOutcome in print_job.cpp takes
- * it as a printed page. Nothing is kept between calls.
+ * it as a printed page. Nothing is kept between calls. What the texts leave out can be read in the
+ * log category "job.spooler", which is off by default.
  */
 #include "spooler_report.h"
 
 #include "job_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTime>
 
@@ -21,6 +24,46 @@
 using printing::spooler::JobState;
 using printing::spooler::Presence;
 using printing::spooler::PrinterState;
+
+// What the spooler reported, as it came. Its messages are of the info level, below the threshold
+// given here, so nothing is written until QT_LOGGING_RULES="job.spooler.info=true" asks for it.
+Q_LOGGING_CATEGORY(spoolerLog, "job.spooler", QtWarningMsg)
+
+const char* outcomeName(JobReport::Outcome outcome)
+{
+    switch (outcome) {
+    case JobReport::Outcome::Printed:
+        return "printed";
+    case JobReport::Outcome::Printing:
+        return "printing";
+    case JobReport::Outcome::Waiting:
+        return "waiting";
+    case JobReport::Outcome::OutOfReach:
+        return "out of reach";
+    case JobReport::Outcome::Failed:
+        return "failed";
+    case JobReport::Outcome::Refused:
+        return "refused";
+    case JobReport::Outcome::Unreachable:
+        return "unreachable";
+    case JobReport::Outcome::MayPrint:
+        return "may print";
+    }
+    return "unknown outcome";
+}
+
+// The states go by their IPP numbers. `where` is filled in only when the spooler did not answer.
+void logReport(const JobReport& report, const QString& printer)
+{
+    const char* outcome = outcomeName(report.outcome);
+    if (report.outcome == JobReport::Outcome::Unreachable || report.outcome == JobReport::Outcome::MayPrint)
+        qCInfo(spoolerLog) << outcome << printer << "spooler" << spoolerName(report.where) << report.where.detail;
+    else
+        qCInfo(spoolerLog) << outcome << printer << "job" << report.job << "state" << int(report.jobState)
+                           << report.jobMessage << report.jobReasons << "held until" << report.heldUntil
+                           << "printer state" << int(report.printerState) << report.printerMessage
+                           << report.printerReasons << "refusal" << report.reason;
+}
 
 // Exact match only; empty means the keyword is not in the table, which reasonWords relies on to
 // try its next form.
@@ -130,6 +173,9 @@
 
 QString spoolerSilence(const Presence& presence, bool absentToo)
 {
+    if (presence.reach != Presence::Reach::Answers)
+        qCInfo(spoolerLog) << (presence.reach == Presence::Reach::Absent ? "no spooler:" : "silent spooler:")
+                           << spoolerName(presence.where) << presence.where.detail;
     // Empty does not prove that a spooler answers: an absent one gives it too unless `absentToo`
     // is set.
     if (presence.reach == Presence::Reach::Answers || (presence.reach == Presence::Reach::Absent && !absentToo))
@@ -145,6 +191,8 @@
 
 QString jobReportText(const JobReport& report, const QString& printer)
 {
+    // Ahead of the switch, so that the outcomes with an empty text are logged too.
+    logReport(report, printer);
     const QString cut = QStringLiteral("\r\r");
     const QString reason = cut + texts::text(texts::kSpoolerReason);
     switch (report.outcome) {
